The tests for older design files check what is in memory right after loading, then stop. They build version-5 and untagged object records, version-1 and untagged frame records, and cut files. They never check that such a design survives being saved in the current form and read back. A field lost in that conversion, or a renamed Code that is renamed again, would go unnoticed, although opening an old file and saving it is how users upgrade their designs. Please cover saving and reloading for these older forms, for a file that mixes them, and for what a damaged file still yields.

The tests on older forms share one shape: they build bytes by hand, load them and compare a few fields of the document. The version-5 object test stops once it has read the title "Doc" and the description "About". The untagged-object test stops at `IsModified()`. So reading the old form is checked, but what the program then writes for that document is not.

That second half is where a conversion goes wrong. A version-5 record holds less than the record the program writes today, and an untagged record holds nothing but four WORDs for the rectangle. The reader must fill in the missing fields, and the writer must store those filled-in values in a form that the reader accepts. A default that looks right in memory but is stored badly shows up only on the second load.

I want one check that every such test can call on its loaded document. `ExpectConverts` saves the document, loads the bytes into a second `CMyDoc`, requires `kOk`, saves again and requires identical bytes. It then compares the two documents field by field. A single call at the end of an existing test extends that test without repeating its setup.

Neither comparison is enough alone. Stable bytes prove that the second document equals what was written, but if the writer dropped the tool tip, both saves would agree on the empty one. The field comparison catches this, because it sets the reloaded document against the one read from the old file. The bytes in turn cover stored fields that I do not list by name.

`DumpJson` would be a shorter way to compare two documents. I prefer explicit fields: I would have to check whether the dump also holds state that is not stored, and a named field gives a clearer failure than two long texts that differ somewhere. `ExpectSameDesign` therefore covers the two texts, the frame with its local variables, the page settings, the layers, the page object and every object, with a trace that names the object's Code.

One detail of order matters. The page object creates its layer list on first need, so a default page object that replaced a missing one may not have a list yet. If the comparison were the first to ask for the layers, it could change the document after the save. `ExpectConverts` asks for them before it saves, so the saved state and the compared state are the same.

As a first example, take `ObjectV5("Old", 1, 2, 30, 40)`. Under the present lines the test sees the Code "Old", the rectangle (1, 2, 30, 40) and the tip "tip", and ends. Under the new lines the saved bytes must also contain the version-8 tag followed by "Old", must not contain the version-5 tag followed by "Old", and must load into a document with the same values. The version-8 tag is the one that the program writes for a `CHyperOb` today.

As a second example, take the untagged record with the WORDs 3, 4, 50 and 60. Today the test sees that it gets the Code "Object1" and that the document counts as modified. With the new call, the reloaded document must have "Object1" again and must not count as modified. This shows that the new name was really stored and that the load found nothing left to rename.

A converted object must also take changes that its old record had no room for. I load a version-5 object with the negative sides -20 and -10, give it a Tag and put a new object beside it before converting. I leave rotation out of this case, because the rectangle of a turned object may be recomputed while loading, which is a separate question from conversion.

The two old frame forms are built inside their tests, which prevents combining them with old objects. I move those bytes into `FrameV1` and `UntaggedFrame`, and give the file builder parameters for the frame, the page object class and the trailer. `FileWithObjects` keeps its signature and passes the frame, class and texts that it used before. The short reference 0x8003 stays right, since each of these frames still takes the class index 1 and the object index 2.

With that in place, one new test builds a file with an untagged frame, a version-5 object, an untagged object and another version-5 object. The untagged one sits in the middle, so a reader that takes too many or too few bytes for it would spoil "Last". The expected Codes are "First", "Object1" and "Last", the legacy event code must arrive as 0xFFFE1234, and the whole design must then convert.

Values need their own small check, because they are also tested apart from a file. `Resaved` stores a `CBasicValue`, reads it back and requires that the archive is used up. For the record with unknown trailing bytes I expect the literal "0.0", the binding flag 1 and the texts "b1" and "b2". For the version-1 record I check only the text "5" and its number, since the same `v` held bindings before and I do not want to depend on how leftovers are treated.

Damaged files belong here too, because saving what was rescued is also a conversion. Besides the existing case with one good object out of three, I cut a three-object file at every seventh length. Where the status is `kPartial`, the Codes must be a leading part of "A", "B", "C" and the document must convert. A cut that gives `kFailed` is skipped, and a counter makes sure that the loop met at least one partial read.

Finally, the test of a partly read file ends when the path is empty and the document is modified. I let it go on with `DoSave` to a second path in the same folder. The call must return no error, record the new path and clear the modified flag, the damaged file must keep its bytes, and the new file must load as `kOk` with "Good" in it. I do not assert whether `partlyRead()` is reset on the document that was saved, because the declared behaviour of `DoSave` does not settle it.

@@ -83,12 +83,32 @@
 // description.
 Bytes Trailer(std::string_view title, std::string_view desc) { return Bytes().tag(0).s(title).tag(0).s(desc); }
 
+// A frame class with a version-1 record. A value record follows it, whose text belongs to the page
+// object's eventInitialize.
+Bytes FrameV1(std::string_view legacy) {
+    Bytes b = ClassPart("CVexelFrameOb");
+    b.tag(1).s("Win").w(100).w(100).dw(0x00020000).dw(0x00010000).dw(0x00040000).w(0).dw(0);
+    b.raw(Value(0, legacy).d);
+    return b;
+}
+
+// A frame class whose record has no tag: it starts with the title string. The marker 0x22222222
+// then introduces the local variable list, and 0x33333333 the legacy event DWORD.
+Bytes UntaggedFrame() {
+    Bytes b = ClassPart("CHyperFrameOb");
+    b.s("Old window").w(120).w(90).dw(0xFFFDFFFF).dw(0x00010000).dw(0);
+    b.dw(0x22222222).w(1).dw(1).dw(2).s("a").s("b").b(3);  // local variables
+    b.dw(0x33333333).dw(0x1234);                           // legacy event code
+    return b;
+}
+
 // Layout: window title, the frame class and record, the page head, the object count, each object,
 // then a zero DWORD, the page object class and record, and the trailer. With an empty list the
 // count is 0 and the loop writes nothing.
-Bytes FileWithObjects(const std::vector<Bytes>& objects) {
+Bytes FileWithFrame(const Bytes& frame, const std::vector<Bytes>& objects, std::string_view pageClass,
+                    const Bytes& trailer) {
     Bytes b;
-    b.s("Win").raw(ClassPart("CVexelFrameOb").d).raw(FrameRecord("Win").d).raw(PageHead().d);
+    b.s("Win").raw(frame.d).raw(PageHead().d);
     b.w(uint16_t(objects.size()));
     bool first = true;
     for (const auto& o : objects) {
@@ -101,9 +121,16 @@
         b.raw(o.d);
         first = false;
     }
-    b.dw(0).raw(ClassPart("CVexelViewOb").d).raw(PageObjectRecord().d);
-    b.raw(Trailer("Doc", "About").d);
+    b.dw(0).raw(ClassPart(pageClass).d).raw(PageObjectRecord().d);
+    b.raw(trailer.d);
     return b;
+}
+
+// The same with a version-2 frame record and the texts "Doc" and "About".
+Bytes FileWithObjects(const std::vector<Bytes>& objects) {
+    Bytes frame = ClassPart("CVexelFrameOb");
+    frame.raw(FrameRecord("Win").d);
+    return FileWithFrame(frame, objects, "CVexelViewOb", Trailer("Doc", "About"));
 }
 
 // The Code is set while the object is still outside the page, so Insert files it in the page's
@@ -114,6 +141,112 @@
     CHyperOb* raw = doc.mainPage().Insert(std::move(ob));
     raw->SetRect(r);
     return raw;
+}
+
+bool Contains(const std::vector<uint8_t>& bytes, const Bytes& part) {
+    return std::search(bytes.begin(), bytes.end(), part.d.begin(), part.d.end()) != bytes.end();
+}
+
+// Stores a value and reads the stored record back, which must use it up.
+CBasicValue Resaved(CBasicValue& v) {
+    CArchive out;
+    v.Serialize(out);
+    CArchive in(out.TakeBuffer());
+    CBasicValue back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    return back;
+}
+
+void ExpectSameValue(const CBasicValue& want, const CBasicValue& got, const char* what) {
+    EXPECT_EQ(got.code(), want.code()) << what;
+    EXPECT_EQ(got.text(), want.text()) << what;
+}
+
+// Compares the stored contents of two documents field by field.
+void ExpectSameDesign(const CMyDoc& want, const CMyDoc& got) {
+    EXPECT_EQ(got.title(), want.title());
+    EXPECT_EQ(got.description(), want.description());
+
+    CHyperFrameOb* wf = want.frameObject();
+    CHyperFrameOb* gf = got.frameObject();
+    EXPECT_EQ(gf->title, wf->title);
+    EXPECT_EQ(gf->width, wf->width);
+    EXPECT_EQ(gf->height, wf->height);
+    EXPECT_EQ(gf->minimizeBox, wf->minimizeBox);
+    EXPECT_EQ(gf->maximizeBox, wf->maximizeBox);
+    EXPECT_EQ(gf->borderStyle, wf->borderStyle);
+    EXPECT_EQ(gf->whatsThisHelp, wf->whatsThisHelp);
+    ASSERT_EQ(gf->locals.size(), wf->locals.size());
+    for (size_t i = 0; i < wf->locals.size(); ++i) {
+        const auto& w = wf->locals.item<CLocalVar>(i);
+        const auto& g = gf->locals.item<CLocalVar>(i);
+        EXPECT_EQ(g->number1, w->number1);
+        EXPECT_EQ(g->text1, w->text1);
+        EXPECT_EQ(g->text2, w->text2);
+        EXPECT_EQ(g->flag, w->flag);
+    }
+
+    const CHyperPage& wp = want.mainPage();
+    const CHyperPage& gp = got.mainPage();
+    EXPECT_EQ(gp.gridFlags, wp.gridFlags);
+    EXPECT_EQ(gp.gridSpacing, wp.gridSpacing);
+    EXPECT_EQ(gp.guidelines, wp.guidelines);
+    EXPECT_EQ(gp.customColors, wp.customColors);
+    ASSERT_EQ(gp.layers()->size(), wp.layers()->size());
+    for (size_t i = 0; i < wp.layers()->size(); ++i)
+        EXPECT_EQ(gp.layers()->layer(i)->locked, wp.layers()->layer(i)->locked);
+
+    CHyperViewOb* wv = wp.pageObject();
+    CHyperViewOb* gv = gp.pageObject();
+    EXPECT_EQ(gv->color, wv->color);
+    EXPECT_DOUBLE_EQ(gv->printScale, wv->printScale);
+    EXPECT_EQ(gv->scrollBars, wv->scrollBars);
+    EXPECT_EQ(gv->scrollWidth, wv->scrollWidth);
+    EXPECT_EQ(gv->scrollHeight, wv->scrollHeight);
+    EXPECT_EQ(gv->formCode, wv->formCode);
+    EXPECT_EQ(gv->font.logFont().lfFaceName, wv->font.logFont().lfFaceName);
+    ExpectSameValue(wv->eventInitialize, gv->eventInitialize, "page eventInitialize");
+    ExpectSameValue(wv->eventTerminate, gv->eventTerminate, "page eventTerminate");
+    ExpectSameValue(wv->eventClick, gv->eventClick, "page eventClick");
+
+    ASSERT_EQ(gp.Count(), wp.Count());
+    for (size_t i = 0; i < wp.Count(); ++i) {
+        CHyperOb* w = wp.At(i);
+        CHyperOb* g = gp.At(i);
+        SCOPED_TRACE("object " + w->GetCode());
+        EXPECT_EQ(g->GetCode(), w->GetCode());
+        EXPECT_EQ(g->Rect(), w->Rect());
+        EXPECT_DOUBLE_EQ(g->RotateAngle(), w->RotateAngle());
+        EXPECT_EQ(g->toolTipText(), w->toolTipText());
+        EXPECT_EQ(g->GetTag().ToString(), w->GetTag().ToString());
+        EXPECT_EQ(g->cursorPointer(), w->cursorPointer());
+        EXPECT_EQ(g->helpContextId(), w->helpContextId());
+        EXPECT_EQ(g->groupId(), w->groupId());
+        EXPECT_EQ(g->LayerName(), w->LayerName());
+        ExpectSameValue(w->behaviour().pumpData, g->behaviour().pumpData, "pumpData");
+        ExpectSameValue(w->behaviour().click, g->behaviour().click, "click");
+        ExpectSameValue(w->behaviour().initialize, g->behaviour().initialize, "initialize");
+        ExpectSameValue(w->behaviour().enable, g->behaviour().enable, "enable");
+        ExpectSameValue(w->behaviour().visible, g->behaviour().visible, "visible");
+    }
+}
+
+// `doc` was read from an older or damaged file. Saved in today's form it must load cleanly, hold
+// the same design and give the same bytes when saved once more.
+void ExpectConverts(CMyDoc& doc) {
+    // The layer list is created on first need; asking for it now keeps the comparison below from
+    // changing the document after it was saved.
+    ASSERT_NE(doc.mainPage().layers(), nullptr);
+    const auto bytes = doc.SaveToBytes();
+    CMyDoc back;
+    const LoadResult r = back.LoadFromBytes(bytes);
+    ASSERT_EQ(r.status, LoadResult::kOk) << r.message;
+    EXPECT_FALSE(back.partlyRead());
+    // Nothing was left to rename.
+    EXPECT_FALSE(back.IsModified());
+    EXPECT_EQ(back.SaveToBytes(), bytes);
+    ExpectSameDesign(doc, back);
 }
 
 }  // namespace
@@ -276,6 +409,26 @@
     EXPECT_EQ(ob->tagText(), "");
     EXPECT_EQ(doc.title(), "Doc");
     EXPECT_EQ(doc.description(), "About");
+    // Saving writes the object as a version-8 record, no longer as version 5.
+    ExpectConverts(doc);
+    const auto saved = doc.SaveToBytes();
+    EXPECT_TRUE(Contains(saved, Bytes().tag(8).s("Old")));
+    EXPECT_FALSE(Contains(saved, Bytes().tag(5).s("Old")));
+}
+
+// The version-5 record has no place for a Tag; once loaded, the object takes one like any other.
+TEST(DesignFile, ObjectsOfOlderFilesKeepLaterChanges) {
+    CMyDoc doc;
+    const auto bytes = FileWithObjects({ObjectV5("Old", -20, -10, 30, 40)}).d;
+    ASSERT_EQ(doc.LoadFromBytes(bytes).status, LoadResult::kOk);
+    ASSERT_EQ(doc.mainPage().Count(), 1u);
+    CHyperOb* old = doc.mainPage().At(0);
+    EXPECT_EQ(old->Rect(), CRect(-20, -10, 30, 40));
+    old->SetTag(vx::Variant("tagged"));
+    EXPECT_EQ(old->GetTag().ToString(), "tagged");
+    AddObject(doc, "New", CRect(5, 5, 25, 25));
+    ASSERT_EQ(doc.mainPage().Count(), 2u);
+    ExpectConverts(doc);
 }
 
 TEST(DesignFile, UntaggedObjectRecordAndInvalidCodesAreRenamed) {
@@ -294,6 +447,8 @@
     EXPECT_EQ(doc.mainPage().At(1)->GetCode(), "Object2");
     // The load renamed objects, so the document counts as changed even though nothing was edited.
     EXPECT_TRUE(doc.IsModified());
+    // The new names are stored, so the saved file loads without renaming anything again.
+    ExpectConverts(doc);
 }
 
 TEST(DesignFile, ValueRecordsOfOtherVersions) {
@@ -311,6 +466,13 @@
     EXPECT_EQ(v.text(), "0.0");
     EXPECT_EQ(v.binding(1), "b2");
     EXPECT_EQ(in.ReadByte(), 42);
+    // Stored again, the value keeps the literal and both bindings.
+    const CBasicValue kept = Resaved(v);
+    EXPECT_TRUE(kept.IsLiteral());
+    EXPECT_EQ(kept.text(), "0.0");
+    EXPECT_EQ(kept.bindingFlag(), 1);
+    EXPECT_EQ(kept.binding(0), "b1");
+    EXPECT_EQ(kept.binding(1), "b2");
 
     // Version 1 skips the reserved word.
     Bytes v1;
@@ -322,33 +484,26 @@
     v.Serialize(in1);
     EXPECT_EQ(v.AsLong(), 5);
     EXPECT_EQ(in1.ReadByte(), 43);
+    const CBasicValue five = Resaved(v);
+    EXPECT_EQ(five.text(), "5");
+    EXPECT_EQ(five.AsLong(), 5);
 }
 
 // A version-1 frame record is followed by a value record. Its text moves to the page object's
 // eventInitialize and the frame keeps no legacyValue.
 TEST(DesignFile, FrameVersionOneHandsItsValueToThePage) {
-    Bytes b;
-    b.s("Win").raw(ClassPart("CVexelFrameOb").d);
-    b.tag(1).s("Win").w(100).w(100).dw(0x00020000).dw(0x00010000).dw(0x00040000).w(0).dw(0);
-    b.raw(Value(0, "legacy").d);
-    b.raw(PageHead().d).w(0).dw(0).raw(ClassPart("CVexelViewOb").d).raw(PageObjectRecord().d);
-    b.raw(Trailer("", "").d);
-    CMyDoc doc;
-    ASSERT_EQ(doc.LoadFromBytes(b.d).status, LoadResult::kOk);
+    const Bytes b = FileWithFrame(FrameV1("legacy"), {}, "CVexelViewOb", Trailer("", ""));
+    CMyDoc doc;
+    const LoadResult r = doc.LoadFromBytes(b.d);
+    ASSERT_EQ(r.status, LoadResult::kOk) << r.message;
     EXPECT_EQ(doc.mainPage().pageObject()->eventInitialize.text(), "legacy");
     EXPECT_FALSE(doc.frameObject()->legacyValue);
+    // From now on the value is stored with the page object.
+    ExpectConverts(doc);
 }
 
 TEST(DesignFile, UntaggedFrameWithMarkers) {
-    Bytes b;
-    b.s("Win").raw(ClassPart("CHyperFrameOb").d);
-    // The frame class's record has no tag: it starts with the title string. The marker 0x22222222
-    // then introduces the local variable list, and 0x33333333 the legacy event DWORD.
-    b.s("Old window").w(120).w(90).dw(0xFFFDFFFF).dw(0x00010000).dw(0);
-    b.dw(0x22222222).w(1).dw(1).dw(2).s("a").s("b").b(3);  // local variables
-    b.dw(0x33333333).dw(0x1234);                           // legacy event code
-    b.raw(PageHead().d).w(0).dw(0).raw(ClassPart("CHyperViewOb").d).raw(PageObjectRecord().d);
-    b.raw(Trailer("", "").d);
+    const Bytes b = FileWithFrame(UntaggedFrame(), {}, "CHyperViewOb", Trailer("", ""));
     CMyDoc doc;
     const LoadResult r = doc.LoadFromBytes(b.d);
     ASSERT_EQ(r.status, LoadResult::kOk) << r.message;
@@ -358,6 +513,31 @@
     EXPECT_EQ(doc.frameObject()->locals.item<CLocalVar>(0)->text2, "b");
     // The stored 0x1234 becomes the code 0xFFFE1234 on the page object.
     EXPECT_EQ(doc.mainPage().pageObject()->eventInitialize.code(), int32_t(0xFFFE1234));
+    ExpectConverts(doc);
+}
+
+// An untagged frame together with tagged and untagged objects in one file.
+TEST(DesignFile, FileMixingOlderFormsConvertsAsAWhole) {
+    // The untagged record stands between two tagged ones: reading too much or too little of it
+    // would spoil the object after it.
+    Bytes early;
+    early.w(3).w(4).w(50).w(60);
+    const Bytes b =
+        FileWithFrame(UntaggedFrame(), {ObjectV5("First", 0, 0, 10, 10), early, ObjectV5("Last", -20, 5, 30, 40)},
+                      "CHyperViewOb", Trailer("Doc", "About"));
+    CMyDoc doc;
+    const LoadResult r = doc.LoadFromBytes(b.d);
+    ASSERT_EQ(r.status, LoadResult::kOk) << r.message;
+    const CHyperPage& page = doc.mainPage();
+    ASSERT_EQ(page.Count(), 3u);
+    EXPECT_EQ(page.At(0)->GetCode(), "First");
+    EXPECT_EQ(page.At(1)->GetCode(), "Object1");
+    EXPECT_EQ(page.At(1)->Rect(), CRect(3, 4, 50, 60));
+    EXPECT_EQ(page.At(2)->GetCode(), "Last");
+    EXPECT_EQ(page.At(2)->Rect(), CRect(-20, 5, 30, 40));
+    EXPECT_EQ(page.pageObject()->eventInitialize.code(), int32_t(0xFFFE1234));
+    EXPECT_EQ(doc.title(), "Doc");
+    ExpectConverts(doc);
 }
 
 TEST(DesignFile, PageGridFlagOneMeansDefault) {
@@ -372,6 +552,7 @@
     CMyDoc doc;
     ASSERT_EQ(doc.LoadFromBytes(b.d).status, LoadResult::kOk);
     EXPECT_EQ(doc.mainPage().gridFlags, 6u);
+    ExpectConverts(doc);
 }
 
 TEST(DesignFile, DamageInTheObjectListKeepsWhatWasRead) {
@@ -392,6 +573,28 @@
     EXPECT_EQ(doc.mainPage().At(0)->GetCode(), "Good");
     // Nothing after the cut is read: the trailer texts stay empty.
     EXPECT_EQ(doc.description(), "");
+    // The object that was read makes a whole file again.
+    ExpectConverts(doc);
+}
+
+TEST(DesignFile, WhatACutFileStillYieldsCanBeSavedWhole) {
+    const std::vector<std::string> codes = {"A", "B", "C"};
+    const Bytes good =
+        FileWithObjects({ObjectV5("A", 0, 0, 5, 5), ObjectV5("B", 5, 5, 9, 9), ObjectV5("C", 1, 2, 3, 4)});
+    int partial = 0;
+    for (size_t n = 1; n < good.d.size(); n += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::vector<uint8_t> cut(good.d.begin(), good.d.begin() + long(n));
+        CMyDoc doc;
+        if (doc.LoadFromBytes(cut).status != LoadResult::kPartial) continue;
+        ++partial;
+        // The objects before the cut stay, in their order.
+        ASSERT_LE(doc.mainPage().Count(), codes.size());
+        for (size_t i = 0; i < doc.mainPage().Count(); ++i) EXPECT_EQ(doc.mainPage().At(i)->GetCode(), codes[i]);
+        ExpectConverts(doc);
+    }
+    // A cut inside the second object is a partial read, so the loop has checked something.
+    EXPECT_GT(partial, 0);
 }
 
 TEST(DesignFile, PartlyReadFileIsNotOverwrittenSilently) {
@@ -410,6 +613,17 @@
     // back over the damaged one.
     EXPECT_TRUE(doc.pathName().empty());
     EXPECT_TRUE(doc.IsModified());
+    // Saved under another name, what was read makes a whole file; the damaged one keeps its bytes.
+    const std::string rescued = dir + "/rescued.vxw";
+    EXPECT_EQ(doc.DoSave(rescued), "");
+    EXPECT_EQ(doc.pathName(), rescued);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(vxtest::ReadAll(path), b.d);
+    CMyDoc back;
+    ASSERT_EQ(back.LoadFromFile(rescued).status, LoadResult::kOk);
+    EXPECT_FALSE(back.partlyRead());
+    ASSERT_EQ(back.mainPage().Count(), 1u);
+    EXPECT_EQ(back.mainPage().At(0)->GetCode(), "Good");
 }
 
 TEST(DesignFile, DamagedFilesFailWithoutChangingTheDocument) {
